The saving tests check the in-place fallback's failures closely, but not those of the atomic replace. No test makes a save fail halfway in a directory where new files can be made, saves over a read-only target there, or saves through a symbolic link. The test for failure reasons looks at the error number alone, so a wrong status or a stray file would pass. Please cover these cases: the old file must survive a failed save, and no extra file may stay beside it. Otherwise a regression in the normal save path could lose someone's text unnoticed.

The atomic replace is the path nearly every real save takes, and its contract is the stricter one: if writing or flushing the new file fails, that file is removed and the target keeps its old content or stays absent. The case that exercises a failing write, `FailedInPlaceWriteRestoresTheOldBytes`, belongs to the fixture where no new file can be made. It therefore tests the restore step of the fallback and says nothing about the cleanup step of the normal path.

The contract for `ReplaceFileContent` also makes two promises that deserve a case each. A symbolic link is kept and the file it points to is replaced. A target that may not be written gives `CannotCreate`, even if its directory would allow a rename over it. Both are easy to break with a plausible simplification, because a plain rename over the given path destroys a link and ignores the mode of the file it replaces.

The failure technique already exists: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and try to save 64 KiB. I want the same setup in a second fixture, so I move it into a small helper, `LimitFileSize`, that returns whether the limit was set. The existing case then calls it with 4096 and still returns 3 when the setup fails, so its meaning does not change. Copying the three lines would work too, but the reason for ignoring the signal deserves to be explained in one place.

The new fixture, `WritableDirectory`, is the counterpart of the locked one. It hands both the folder and `out.txt` to the unprivileged user, so the child can create and rename files there. Handing over only the target would not be enough when the tests run as root, because the child would then be unable to make a new file and the save would silently go through the fallback. To guard against that, the child first checks with `::access` that it may write and enter the folder, and returns 3 if it may not.

An alternative is to run these cases directly in the test process without dropping privileges. The size limit rules that out, since lowering the hard limit cannot be undone by an ordinary user and would affect every later test in the process. The read-only case rules it out as well, because root may write a file with mode 0444. A forked child through `RunUnprivileged` solves both problems.

Take the failing save with concrete values. The target holds "old content of the target", which is 25 bytes, and the child tries to save 65536 bytes. The file being written can grow to 4096 bytes, and a write beyond that fails with `EFBIG`. The expected result is `CannotWrite` with `error` equal to `EFBIG`. Afterwards the target must still hold its 25 bytes, have the same inode, and be the sole entry in the folder.

Each of those three checks catches a different mistake. The content check catches a truncated target. The inode check catches an implementation that puts a copy of the old bytes back in place of the original file. The listing catches a partly written new file that nobody removed. Since the same trio applies to every failure in this fixture, I put it into `ExpectUntouched`.

The same failing save must also be tried on a path that does not exist yet. There the contract says that the path stays absent, and the cleanup matters just as much, because a leftover of up to 4096 bytes would look like a real document. If `new.txt` or a temporary name remained, the listing would no longer equal the single name `out.txt`, so `ExpectUntouched` covers this case without a separate existence check.

For the read-only case I set the target to 0444 and let the child save "new". The folder permits the rename, so the only thing standing in the way is the target's own permission. I expect `CannotCreate` and an untouched folder. I leave the error number out of this check: it is probably `EACCES`, but the contract does not say which call detects the refusal, and the status is what the contract states.

For the link case I put the file and the link in two different directories. This makes it possible to see where a new file would be left: the directory `real` must contain `out.txt` alone, and `links` must contain `link.txt` alone. After saving "new text" through the link, the path must still be a symbolic link with the same destination, the real file must read "new text", and its inode must differ from before. The inode check shows that the atomic path was used through the link as well.

`AFailureCarriesTheSystemsReason` needs sharpening too. Today a save to `no/such/out.txt` passes as long as `error` is `ENOENT`, so a result of `CannotWrite` with `ENOENT` would pass although the contract promises `CannotCreate`. With the status checked beside the error, that result fails. I keep the `EISDIR`, `ENOENT` and 0 expectations.

In that same test the directory used as a target is the scratch directory itself. Anything left beside it would land in its parent, which is probably the system's shared temporary directory and cannot be compared with a fixed list. I use a subdirectory named `folder` instead, which yields `EISDIR` for the same reason, and then a listing of the scratch directory is meaningful. After the two failures it must be just `folder`, which also shows that the missing parent `no` was not created.

Once `out.txt` is saved successfully, the listing has two names, and here `Entries` has a weakness. It returns names in whatever order the directory iterator yields them, which is unspecified, so the result could be `folder`, `out.txt` on one file system and `out.txt`, `folder` on another. Sorting inside `Entries` makes both come out as `folder`, `out.txt`, and comparisons with a single name are unaffected. The expected two-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The pipe test already checks that the path is still a FIFO after both attempts, and I add that `pipe.txt` is the sole entry. This covers the refused attempt with `ENXIO` and the successful one together. The opening comment should then say that nothing is left behind on failure, since the cases now verify that as well. What remains to be checked is a run both as root and as an ordinary user, because the handover of files takes effect only in the first case.

@@ -1,4 +1,5 @@
-// Saving: the atomic replace where it works, the in-place fallback where it cannot, and nothing lost on failure.
+// Saving: the atomic replace where it works, the in-place fallback where it cannot, and nothing lost
+// or left behind on failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -34,7 +36,18 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
+  // A directory lists its entries in no particular order; sorted, they can be compared.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes writes past the first `bytes` bytes of any file fail with EFBIG. It lasts for the rest of
+// the process, so only a child may call it; true when the limit is set.
+bool LimitFileSize(rlim_t bytes) {
+  // Unless ignored, the signal would end the process before the write could fail.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A scratch directory the unprivileged child can enter, holding `locked`: a
@@ -85,9 +98,7 @@
 
 TEST_F(LockedDirectory, FailedInPlaceWriteRestoresTheOldBytes) {
   const int status = RunUnprivileged([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (!LimitFileSize(4096)) return 3;
     // The reason is the failed write's, not one the restore left behind.
     const SaveResult result = ReplaceFileContent(target, std::string(64 * 1024, 'x'));
     return result == SaveStatus::CannotWrite && result.error == EFBIG ? 0 : 4;
@@ -107,6 +118,63 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The counterpart of LockedDirectory: `folder` belongs to the unprivileged child, which may create
+// and rename files there, so saving `folder/out.txt` takes the atomic path.
+class WritableDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    folder = dir.MakeSubdir("folder");
+    target = dir.Write("folder/out.txt", "old content of the target");
+    ASSERT_TRUE(testing::GiveToUnprivileged(folder));
+    ASSERT_TRUE(testing::GiveToUnprivileged(target));
+    inode = InodeOf(target);
+  }
+
+  // Saves 64 KiB to `path` in a child whose files may hold only 4 KiB; 0 when the save reports
+  // the failed write.
+  int SaveTooMuch(const std::string& path) const {
+    return RunUnprivileged([&] {
+      // New files really can be made here, so the atomic path is what is tested.
+      if (::access(folder.c_str(), W_OK | X_OK) != 0 || !LimitFileSize(4096)) return 3;
+      const SaveResult result = ReplaceFileContent(path, std::string(64 * 1024, 'x'));
+      return result == SaveStatus::CannotWrite && result.error == EFBIG ? 0 : 4;
+    });
+  }
+
+  // The target is the same file with its old bytes, and nothing lies beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadAll(target), "old content of the target");
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.txt"});
+  }
+
+  TempDir dir;
+  std::string folder;
+  std::string target;
+  ino_t inode = 0;
+};
+
+TEST_F(WritableDirectory, FailedAtomicWriteKeepsTheOldFile) {
+  ASSERT_EQ(SaveTooMuch(target), 0);
+  ExpectUntouched();
+}
+
+TEST_F(WritableDirectory, FailedAtomicWriteOfANewFileLeavesItAbsent) {
+  ASSERT_EQ(SaveTooMuch(folder + "/new.txt"), 0);
+  // Neither new.txt nor a partly written file under another name remains.
+  ExpectUntouched();
+}
+
+TEST_F(WritableDirectory, ReadOnlyTargetIsRefusedAlthoughARenameWouldWork) {
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const int status = RunUnprivileged([&] {
+    return ReplaceFileContent(target, "new") == SaveStatus::CannotCreate ? 0 : 4;
+  });
+  ASSERT_EQ(status, 0);
+  ExpectUntouched();
+}
+
 TEST(FileWriter, AtomicReplaceStaysTheRuleWhereItWorks) {
   TempDir dir;
   const std::string target = dir.Write("out.txt", "old");
@@ -119,12 +187,38 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(FileWriter, SymbolicLinkIsKeptAndItsFileIsReplaced) {
+  TempDir dir;
+  // Two directories, so that a file left beside the link or beside its target would show.
+  const std::string real = dir.MakeSubdir("real");
+  const std::string links = dir.MakeSubdir("links");
+  const std::string target = dir.Write("real/out.txt", "old");
+  const std::string alias = links + "/link.txt";
+  std::filesystem::create_symlink(target, alias);
+  const ino_t before = InodeOf(target);
+  ASSERT_EQ(ReplaceFileContent(alias, "new text"), SaveStatus::Ok);
+  ASSERT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+  EXPECT_EQ(ReadAll(target), "new text");
+  EXPECT_NE(InodeOf(target), before);
+  EXPECT_EQ(Entries(real), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Entries(links), std::vector<std::string>{"link.txt"});
+}
+
 TEST(FileWriter, AFailureCarriesTheSystemsReason) {
   TempDir dir;
-  EXPECT_EQ(ReplaceFileContent(dir.path(), "x").error, EISDIR);
-  EXPECT_EQ(ReplaceFileContent(dir.Join("no/such/out.txt"), "x").error, ENOENT);
+  const std::string folder = dir.MakeSubdir("folder");
+  const SaveResult onDirectory = ReplaceFileContent(folder, "x");
+  EXPECT_EQ(onDirectory, SaveStatus::CannotCreate);
+  EXPECT_EQ(onDirectory.error, EISDIR);
+  const SaveResult noParent = ReplaceFileContent(dir.Join("no/such/out.txt"), "x");
+  EXPECT_EQ(noParent, SaveStatus::CannotCreate);
+  EXPECT_EQ(noParent.error, ENOENT);
+  // Neither failure left a file behind or created the missing parent.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"folder"});
   // A new file in a writable directory succeeds, and its error is 0.
   EXPECT_EQ(ReplaceFileContent(dir.Join("out.txt"), "x").error, 0);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "out.txt"}));
 }
 
 TEST(FileWriter, PipeWithAReaderReceivesTheBytesAndOneWithoutFailsAtOnce) {
@@ -151,6 +245,8 @@
   // The path is still a FIFO, so the bytes went into the pipe rather than into a file renamed over
   // it.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // Neither the refused save nor the successful one left a file beside the pipe.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pipe.txt"});
 }
 
 }  // namespace
